When a finger lifts and lands again before the frame has run, InjectTouch turns the ended touch back into a moving one. The frame never sees the end, and two separate touches read as one drag that jumps to the new spot. The same happens to a touch that Reset has canceled.

The frame should see the first touch end where it ended. The new contact should show up as a fresh touch in the following frame, with its later events kept in order. Reset should also discard contacts that no frame has seen yet.

The state keeps at most one Touch per finger id, and InjectTouch looks that touch up by fingerId. If it finds one, it adds the movement to deltaPosition, takes over the position and then overwrites the phase. Roll, at the end of the frame, erases touches whose phase is Ended or Canceled, so an ended touch stays in the list for the rest of its frame. That is deliberate, because the frame has to read the last phase.

The problem lies in what happens to that leftover entry if the same finger id lands again before Roll runs. The lookup does not ask whether the touch it found is already over. A Began event therefore reaches the line that treats a repeated begin as movement, and the phase goes from Ended to Moved. The end is gone, and Roll no longer has a reason to erase the entry.

Suppose finger 3 rests at (10, 10), and one frame's events are Ended at (10, 10) and then Began at (200, 50). Today the first event sets Ended. The second adds (190, 40) to deltaPosition, moves the position to (200, 50) and sets Moved. The frame reads a single touch that jumped across the screen, and the next roll makes it Stationary. No reader is told that one touch finished and another started.

Reset has the same weakness. It marks each listed touch Canceled and leaves it for the next roll, but a Began for that finger in the same frame sets it to Moved again. The cancellation is lost, although readers need it to let go of whatever they were dragging. The UI event system walks Input::touches() and probably relies on these phases to release its pointers.

The mouse does not have this problem to the same degree. Its held, down and up arrays are separate flags, so a release followed by a press sets up and down side by side. A Touch has only one phase and one position, so it cannot say that it ended at one place and began at another. I therefore leave buttons and keys alone and limit the change to touches.

One alternative is to list the new contact next to the ended one in the same frame. That gives two entries with the same fingerId, and a reader that tracks fingers by id may mix them up. It would also raise touchCount() to 2 for a single finger. Holding the second contact back until the next frame keeps one entry per finger, at the cost of one frame of delay in a case that currently reads wrongly.

So I keep a list called waiting, which holds plain events with finger id, phase and position. An event goes there when the finger's listed touch is over and the event is not itself an end. Once a finger has something waiting, its later ends must go there as well, otherwise the end of the second contact would be applied to the first one. MustWait expresses both conditions, and IsOver gives the test for Ended or Canceled one name.

Roll replays the waiting events after it has erased the finished touches and set the remaining ones to Stationary. The order matters: if the replay came first, the loop would turn the new Began into Stationary before any frame read it. The hook's Order of 1000000 helps too, because it runs last among the end hooks, so the new touch does not show up in the frame that is just closing.

The replay goes through TakeTouch, the same function that InjectTouch calls. Roll first moves the list out with std::exchange, so an event that has to wait again lands in a fresh list and not in the one being iterated. If finger 3 ends, taps once more and lands a third time within one frame, the first roll replays the tap, and the third contact waits for the second roll. Each finger resolves one contact per roll, in order of arrival.

With the example from above, the frame now reads finger 3 as Ended at (10, 10) with a zero delta. The roll erases that entry and replays the Began, so the next frame reads Began at (200, 50), again with a zero delta. If a Moved to (210, 50) was also waiting, the touch still reads Began, its position is (210, 50) and its delta is (10, 0). That matches what the same two events give for a new finger today.

The other rules move into StartTouch and UpdateTouch with their results intact. A lone end for an unknown finger is dropped, a repeated begin for a finger that is down counts as movement, and a touch that began this frame keeps Began unless it ends. A begin and an end that arrive together therefore still read as Ended alone, and a replayed tap follows the same rule. A repeated end with nothing waiting also still updates the listed touch, so Ended followed by Canceled reads as Canceled, as it does now.

A Moved or Stationary event after an end needs a decision as well. Today it revives the ended touch, just as a Began does. Now it waits, and on replay it finds no listed touch, so it starts one as Began. This agrees with the existing rule that a finger never seen to begin still starts a touch.

Reset has to empty the waiting list. Otherwise a contact that landed just before the app lost focus would appear at the next roll and stay down if its end never arrives. No frame has seen those events, so dropping them leaves no reader with a touch that was never closed. A Began injected after Reset in the same frame waits like any other, and the frame still reads Canceled for the old touch.

Callers will notice one more effect: in the frame of the lift, GetTouch returns the old position and not the new one. The challenge level reads GetTouch(0).position, so it follows the finger one frame later in this case. Tests should pin down the Ended and then Began sequence across a roll, a waiting contact with movement, two contacts waiting for one finger, and a second finger that keeps moving meanwhile. They should also cover Reset with a waiting contact, and Reset followed by a Began.

@@ -2,29 +2,48 @@
  * Turns injected mouse, touch and key events into state that can be polled during a frame. Held
  * state lasts until a release arrives, while the down and up edges last until the frame rolls
  * over. The Inject functions write into one InputState kept by the Engine, the getters read it,
- * and its end-of-frame hook calls Roll to clear the edges.
+ * and its end-of-frame hook calls Roll to clear the edges. When a finger lands again in the frame
+ * in which its touch ended, the events of the new touch wait for that roll, so that the frame
+ * still sees the end of the old one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// One call of InjectTouch, kept as it came.
+struct TouchEvent {
+    int fingerId = 0;
+    TouchPhase phase = TouchPhase::Began;
+    glm::vec2 position{0.0f};
+};
+
+// The finger has left the screen, or the touch was taken away from it.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 struct InputState : FrameHooks {
     glm::vec2 mouse{0.0f};
     std::array<bool, 3> held{}, down{}, up{};
     std::vector<Touch> touches;
+    // Events of fingers that landed again after their listed touch was over, in order of arrival.
+    // Roll replays them.
+    std::vector<TouchEvent> waiting;
     std::set<std::string> keys, keysDown, keysUp;
 
     InputState() { Engine::Current().AddHooks(this); }
     ~InputState() override { Engine::Current().RemoveHooks(this); }
-    // Last of the end hooks, so everything in the frame saw the edges.
+    // Last of the end hooks, so everything in the frame saw the edges, and a touch that Roll starts
+    // is first seen in the next frame.
     int Order() const override { return 1000000; }
     void EndFrame() override { Roll(); }
 
@@ -34,14 +53,60 @@
         keysDown.clear();
         keysUp.clear();
         // Ended touches stay listed until now so that the frame can read their last phase.
-        std::erase_if(touches, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
         // A finger that sends no event next frame then reads as resting, with no movement.
         for (auto& t : touches) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = glm::vec2(0.0f);
         }
+        // Comes after the loop above so that a touch started here keeps Began for the next frame.
+        // The list is moved out first because a replayed event may have to wait once more.
+        const auto events = std::exchange(waiting, {});
+        for (const auto& e : events) TakeTouch(e);
+    }
+
+    // Applies a touch event now, or keeps it for the next roll.
+    void TakeTouch(const TouchEvent& e) {
+        Touch* t = FindTouch(e.fingerId);
+        if (!t) {
+            StartTouch(e);
+        } else if (MustWait(*t, e)) {
+            waiting.push_back(e);
+        } else {
+            UpdateTouch(*t, e);
+        }
+    }
+
+    Touch* FindTouch(int fingerId) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId; });
+        return it == touches.end() ? nullptr : &*it;
+    }
+
+    // Once the listed touch is over, the finger's next events belong to a new touch. A repeated
+    // end with nothing waiting still belongs to the listed one.
+    bool MustWait(const Touch& t, const TouchEvent& e) const {
+        if (!IsOver(t.phase)) return false;
+        return !IsOver(e.phase) || std::any_of(waiting.begin(), waiting.end(), [&](const TouchEvent& w) {
+            return w.fingerId == e.fingerId;
+        });
+    }
+
+    // A finger we never saw begin still starts a touch; a lone end of one is dropped.
+    void StartTouch(const TouchEvent& e) {
+        if (IsOver(e.phase)) return;
+        touches.push_back(Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
+    }
+
+    void UpdateTouch(Touch& t, const TouchEvent& e) {
+        // Movement adds up over the frame: events at x 10, 14 and 19 after a start at 10 give a
+        // delta of 9.
+        t.deltaPosition += e.position - t.position;
+        t.position = e.position;
+        // A touch that began this frame keeps Began until the frame has seen it, unless it ends.
+        if (t.phase == TouchPhase::Began && !IsOver(e.phase)) return;
+        // A repeated begin for a finger already down counts as movement.
+        t.phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
     }
 };
 
@@ -105,23 +170,7 @@
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    auto& list = S().touches;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == list.end()) {
-        // A finger we never saw begin still starts a touch; a lone end of one is dropped.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
-        list.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
-        return;
-    }
-    // Movement adds up over the frame: events at x 10, 14 and 19 after a start at 10 give a delta
-    // of 9.
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    // A touch that began this frame keeps Began until the frame has seen it, unless it ends.
-    if (it->phase == TouchPhase::Began && phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return;
-    // A repeated begin for a finger already down counts as movement.
-    if (phase == TouchPhase::Began) phase = TouchPhase::Moved;
-    it->phase = phase;
+    S().TakeTouch(TouchEvent{fingerId, phase, position});
 }
 
 void Input::InjectKey(const std::string& name, bool isDown) {
@@ -138,12 +187,14 @@
 }
 
 // Releases go through the Inject functions so that readers still get up edges. Touches are marked
-// Canceled and leave at the next roll; the mouse position is kept.
+// Canceled and leave at the next roll. Touch events still waiting for that roll are dropped, since
+// no frame has seen them. The mouse position is kept.
 void Input::Reset() {
     auto& s = S();
     for (int b = 0; b < 3; ++b)
         if (s.held[b]) InjectMouseButton(b, false);
     for (auto& t : s.touches) t.phase = TouchPhase::Canceled;
+    s.waiting.clear();
     // Loops over a copy because InjectKey erases from the live set.
     for (auto k : std::set<std::string>(s.keys)) InjectKey(k, false);
 }
